The start-up tests compare no result of qualityText() directly, so it could return the wrong piece of a settings field unnoticed. Pin down its text for fields with one equals sign, several or none, for a value that is no number, and for a missing value.

The start-up tests check whether a field matches the quality pattern and which index it presets, but they have no slot for the step between the two. The settings header declares that step as qualityText(), which gives what follows the last equals sign, or the whole field when there is none. qualityPresetIndex() is documented in terms of the same text, so it probably relies on qualityText(), though I still have to check that.

Testing it only through the index is not enough, because the index hides what the text was. By its documentation, qualityPresetIndex() gives nothing when the text is no number. For "Save Quality=75x" it gives nothing whether the text is "75x" or the whole field, so a wrong cut goes unseen there. Comparing the returned string directly separates the two: the expected text is "75x", and the whole field fails the check. More index rows would not help with such values, so I want a separate table, placed between the pattern test and the index test.

The rows follow from the documented rule. "Save Quality=75" gives "75". "a=b=7" gives "7", which a cut at the first equals sign would turn into "b=7". "33" has no equals sign and comes back whole. "Save Quality=" has nothing after its equals sign, so the text is empty; this is a different case from having no equals sign, where the whole field is returned.

I leave out values with blanks around them, because the documentation does not say whether qualityText() keeps or trims them, and a test should not settle that by accident. The new test needs a data slot and a test slot in the class, in the same form as its neighbours. It needs no new include, since the settings header is already there, and it reads no files. The program itself does not change.

@@ -32,6 +32,8 @@
     void recognisesListNames();
     void matchesQualityField_data();
     void matchesQualityField();
+    void cutsOutQualityText_data();
+    void cutsOutQualityText();
     void presetsQuality_data();
     void presetsQuality();
     void scansSettingsFile_data();
@@ -109,6 +111,26 @@
     QFETCH(QString, field);
     QFETCH(bool, matches);
     QCOMPARE(startup::matchesQualityPattern(field), matches);
+}
+
+// The text is what follows the last equals sign, or the whole field without one. It comes back
+// even when it is no number, which the index alone would not show.
+void StartupLogicTest::cutsOutQualityText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Save Quality=75" << "75";
+    QTest::newRow("last equals counts") << "a=b=7" << "7";
+    QTest::newRow("no equals") << "33" << "33";
+    QTest::newRow("not a number") << "Save Quality=75x" << "75x";
+    QTest::newRow("nothing after equals") << "Save Quality=" << "";
+}
+
+void StartupLogicTest::cutsOutQualityText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(startup::qualityText(field), text);
 }
 
 // The index is the rounded quality minus 1, kept within 0 to 99. Zero and negative values go to
